The regexp fuzz target accepts results that break the matching and replacement rules in `core/regexp.h`. An empty match right after the previous match passes, and so does a group whose offsets lie outside its own match. When there are matches, replacement output is judged by size and not by content. ASCII text whose quoted form fails to compile is skipped silently. The target should abort in each of these cases, and also when a template without "$" does not expand to itself. Otherwise the fuzzer can reach such a defect and report nothing.

The target has to turn a broken promise of `Regexp` into an abort. Several of its checks are weaker than the promises they stand for, so a wrong result can pass through them. I want to tighten those checks without expecting anything that the documented behaviour does not already guarantee.

The first gap is the order check on successive matches. It requires `m[0] >= previous_end`, which rules out overlap but still allows an empty match exactly at `previous_end`. The documented rule is that an empty match right after the previous match is skipped. Take the pattern `a*` on "baac": the correct offsets are [0,0], [1,3] and [4,4]. If an extra [3,3] came after [1,3], the present condition would evaluate 3 >= 3 and accept it.

Requiring `m[1] > previous_end` as well closes this gap, because a legal match always ends past the one before it. For the extra [3,3] the new condition evaluates 3 > 3 and aborts. The starting value then has to change, since a first match at [0,0] is legal and would fail against a `previous_end` of 0. I start it at -1 instead. With -1, `m[0] >= previous_end` no longer excludes a negative start for the first match, so the bounds check has to state `m[0] >= 0` itself.

The second gap is in the group offsets. A participating group is only required to lie inside the text, although it captures part of its match. For a match at [1,2] in "abc", a group reported as [0,3] passes today because 0 <= 3 and 3 <= 3. Comparing with `m[0]` and `m[1]` rejects it, since 1 <= 0 is false. The old bounds are not lost: the match itself is already known to lie within the text, so a group inside the match does too. The -1 case for a group that took no part stays as it is.

The third gap is replacement. When there are matches, nothing compares the content of `replaced` or `literal` with what it should be; equality with `text` is only required when `all` is empty. With the template "-" on "baac", the correct literal result is "-b-c-". A wrong "-b--c-" has 6 bytes, and the literal limit is 4 + 5 * 1 = 9, so it passes. A tighter size limit would not help much, because a wrong result can have the right length.

The offsets in `all` already determine the answer, so I rebuild the expected string from them: copy the text between matches and append the replacement for each match. For "baac" that gives exactly "-b-c-", and the wrong string fails the comparison. One small helper that takes the appending step as a callable serves both functions: the literal version appends `tmpl`, the other calls `ExpandString` with the offsets of that match. The helper slices the text by those offsets, so it has to run after the loop has checked them. With no matches it returns the text unchanged, which agrees with the existing check.

Comparing `ReplaceAllString` with `ExpandString` shows that the two agree, but a fault they share would stay hidden. I therefore want one expectation that does not depend on either of them. A template without "$" contains no reference, so its expansion must be the template itself, with or without a match. Writing a second template parser in the target to cover the "$" forms would duplicate the logic under test, and I do not think that is worth it.

The last gap is the quoting check, which runs only inside `if (quoted.ok())`. The condition is there probably because arbitrary bytes may not be valid UTF-8 and such a pattern can be refused. It also hides a `QuoteMeta` that produces a broken pattern for ordinary text, for example by leaving the "(" in "a(b" unescaped. ASCII text is always valid UTF-8, so a failure to compile there has no excuse, and I make it abort. For text with other bytes a failure is still tolerated, because telling valid UTF-8 from invalid would need a decoder here.

The inputs worth keeping as seeds are `a*` with "-" on "baac", a pattern with an optional group that takes no part, a template with "$1", a template without "$", and ASCII text full of metacharacters. An empty text with a pattern that matches the empty string is useful too, because it exercises the -1 starting value. None of them should abort while the library keeps its documented rules.

@@ -2,6 +2,7 @@
 // lines.
 //
 // Input: "pattern\0template\0text", each part cut to a size that keeps replacements small.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +19,25 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+bool IsAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `text` with each of `matches` replaced by what `append(out, match)` appends for it. The matches must be
+// in order and lie within the text.
+template <typename Append>
+std::string Rebuild(std::string_view text, const std::vector<std::vector<int>>& matches, Append append) {
+  std::string out;
+  size_t copied = 0;
+  for (const std::vector<int>& m : matches) {
+    out.append(text.substr(copied, static_cast<size_t>(m[0]) - copied));
+    append(out, m);
+    copied = static_cast<size_t>(m[1]);
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string_view Next(std::string_view& input, size_t limit) {
@@ -46,13 +66,16 @@
   // Matches lie within the text, in order, without overlapping.
   const std::vector<std::vector<int>> all = re.FindAllStringSubmatchIndex(text, -1);
   Check(re.MatchString(text) == !all.empty());
-  int previous_end = 0;
+  int previous_end = -1;  // the first match may be empty and at 0
   for (const std::vector<int>& m : all) {
     Check(m.size() == 2 * (static_cast<size_t>(re.NumSubexp()) + 1));
-    Check(m[0] >= previous_end && m[0] <= m[1] && m[1] <= static_cast<int>(text.size()));
+    Check(m[0] >= 0 && m[0] <= m[1] && m[1] <= static_cast<int>(text.size()));
+    // An empty match right after the previous match is skipped, so every match ends past the one before.
+    Check(m[0] >= previous_end && m[1] > previous_end);
+    // A group that took part lies within its match.
     for (size_t i = 2; i < m.size(); i += 2) {
       Check(m[i] == -1 ? m[i + 1] == -1
-                       : (m[i] >= 0 && m[i] <= m[i + 1] && m[i + 1] <= static_cast<int>(text.size())));
+                       : (m[0] <= m[i] && m[i] <= m[i + 1] && m[i + 1] <= m[1]));
     }
     previous_end = m[1];
   }
@@ -64,13 +87,22 @@
   const std::string literal = re.ReplaceAllLiteralString(text, tmpl);
   Check(literal.size() <= text.size() + (text.size() + 1) * tmpl.size());
   if (all.empty()) Check(replaced == text && literal == text);
+  // Both replace exactly the matches found above and keep the text between them.
+  Check(literal == Rebuild(text, all, [&](std::string& out, const std::vector<int>&) { out.append(tmpl); }));
+  Check(replaced == Rebuild(text, all, [&](std::string& out, const std::vector<int>& m) {
+          re.ExpandString(out, tmpl, text, m);
+        }));
 
   std::string expanded;
   re.ExpandString(expanded, tmpl, text, all.empty() ? std::vector<int>{} : all.front());
   Check(expanded.size() <= tmpl.size() + tmpl.size() * text.size());
+  // Without a "$" there is no reference to expand.
+  if (tmpl.find('$') == std::string_view::npos) Check(expanded == tmpl);
 
-  // A quoted text matches itself.
+  // A quoted text matches itself. It may fail to compile when the text is not valid UTF-8, but never when
+  // the text is ASCII.
   const Result<Regexp> quoted = Regexp::Compile(QuoteMeta(text));
+  Check(quoted.ok() || !IsAscii(text));
   if (quoted.ok()) {
     const std::vector<int> m = quoted->FindStringSubmatchIndex(text);
     Check(!m.empty() && m[0] == 0 && m[1] == static_cast<int>(text.size()));
